The identity file fuzzer proves that written records read back only in memory, by encoding and decoding buffers. It never saves the table to its file and starts from that file again. Cover that round trip too, since a start-up that loses identities would lose keys.

The target already states that what the core writes back must read back to the same records, but it tests this on byte vectors. It encodes the list `again` into `rewritten` and compares that with `written`. The running core takes a longer way: `velk_identity_db_save` replaces the file atomically, and the next start-up calls `velk_identity_db_load`, which also has to rebuild the table. A fault in either of those two steps leaves `rewritten == written` true, so the target stays silent.

I want the save to go over the input file in the scratch folder, and a second `velk_identity_db` with the same quiet environment to load the result. Reloading into the existing `db` through `velk_identity_db_reload` would be shorter, but it would replace the records I want to compare against, and a fresh table is closer to a new start. For the comparison I reuse the encoder: if `next_start.records` encodes to `written`, then the order and every stored field agree. This also avoids a field-by-field comparison, which would have to be written out by hand, since `velk_identity` declares no `operator==`. The scratch folder is emptied after each input, so the saved file does not leak into the next one.

`velk_identity_db_save` returns -1 when the table does not fit or the write fails, and it then leaves the old file in place. A full scratch folder is not a fault of the format, so I only go on when the save returns 0. After that, the load must not return -1 and `moved_aside` must be empty, because the core should never reject a file it has just saved. The limits are checked again on the reloaded records. The cost is one more file write and read for each input that gets this far.

Take a table of two identities. Today both are encoded, decoded and encoded again, the bytes match, and the input passes. If loading the saved file kept only one of them, that would still pass. With the new checks, `next_start.records.size()` is 1 against 2 in `db.records`, and the target aborts with "the saved file keeps every identity". With a sound load both sizes are 2, `resaved` equals `written`, and the input passes as before.

@@ -2,6 +2,8 @@
 // through the identity table's load. Records read must respect the table's
 // limits, and what the core writes back must read back to the same records
 // (the written form is canonical: writing it again gives the same bytes).
+// The same holds through the file itself: a table saved over the input must
+// load again, as at the next start-up, with the same records in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,19 @@
       std::vector<uint8_t> rewritten;
       check(velk_identity_file_encode(again, rewritten) && rewritten == written,
             "the written form is stable");
+
+      // A save can fail for want of room in the scratch folder; one that
+      // succeeds must leave a file the next start-up takes whole.
+      if (velk_identity_db_save(&db) == 0) {
+        velk_identity_db next_start(velk_fuzz::quiet_store_env());
+        const int reloaded = velk_identity_db_load(&next_start);
+        check(reloaded >= 0 && next_start.moved_aside.empty(), "the core takes the file it saved");
+        for (const velk_identity& id : next_start.records) check_limits(id);
+        check(next_start.records.size() == db.records.size(), "the saved file keeps every identity");
+        std::vector<uint8_t> resaved;
+        check(velk_identity_file_encode(next_start.records, resaved) && resaved == written,
+              "the saved file holds the same records");
+      }
     }
   }
   return 0;
